The curve tests exercise offsets, curvature and crossings almost entirely on curves of one segment. The one offset of two joined straight segments has only its shared point's position checked. A fault that skips, misplaces or misnames a later segment could therefore go unnoticed, although a curve is a list of 3n + 1 control points.

Please extend the tests so that joined curves are checked for 3D and 2D offsets, for curvature walks including the reported segment, and for crossings on later segments. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is in what the inputs look like. A control list can hold several segments, each named by the index of its first point, but the curves in these checks are nearly all four points long. For such a curve the only segment index is 0, so an operation that looked at the first segment and stopped would give the right answer.

The one joined input near the offset checks is `two`, a straight run of seven points offset by -1. The present lines assert that the result has seven points and that `joined[3]` is (3, 0, -1). The other six positions are free. If the points of the second segment were left at z = 0, `joined[3]` could still be right and the test would pass. Comparing every `joined[k]` with `two[k]` moved by (0, 0, -1) closes that gap, and it still covers index 3.

A straight run cannot show whether each segment uses its own normal, because both normals are equal. A corner can. I take a segment along +x to (3, 0, 0) and then one along +z to (3, 0, 3). `Bezier.h` defines the 3D normal as the normalised direction crossed with (0, 1, 0), which gives (0, 0, 1) for the first segment and (-1, 0, 0) for the second. With offset 1, the point (1, 0, 0) must go to (1, 0, 1), and (3, 0, 1) must go to (2, 0, 1).

The shared corner point needs care. The first segment's end would move to (3, 0, 1), while the second segment's start would move to (2, 0, 0). Only one of them can be stored. The straight test's comment says that the later piece's start is used, but the purpose here is the two sides, not the join rule. I only require the stored point to lie at distance 1 from the corner, which holds for both candidates.

For 2D offsets, the quarter circle test already has a good measure: every sampled point must lie within 0.0125 of radius 1 - d. A half circle made of two quarters can use the same measure, since the second quarter is the first one turned by 90 degrees. I move the loop body into a helper that both tests call, instead of copying the sampling code. The quarter circle keeps its three offsets and its bound.

Sampling the radius alone would not notice a missing second quarter, because the first quarter by itself also lies on the concentric circle. The helper therefore requires at least as many points as the input has, and it checks both ends. For d = 0.5 the half circle must run from (0.5, 0) to (-0.5, 0). The quarter circle gains the end checks too, with (0.5, 0) and (0, 0.5) for the same offset.

The repeated-cut test is a good place to check that cutting works per segment. Its bump is split once at 0.5 and gives seven points. When a second bump moved by (1, 0, 0) is joined on, there should be four pieces and 13 points. Apart from the shared point at index 6, the first six points must equal those of the single bump, and the last six must equal its points 1 to 6 moved by (1, 0, 0). This compares the joined result with one that is already checked, so I need no hand-computed handles.

Curvature has the most to gain, because it reports a segment index. In the present straight test a walk of 2 stays inside a segment of length 3. With a second straight segment and a walk of 5, the walk has to cross the join and should still end with `DONE`, no curvature, `seg` -1 and `endT` 0. I set the three outputs to other values before this call, because values left over from the first call would otherwise satisfy the checks.

For a bend, I put a straight run along +z before the unit quarter circle. The arc is then segment 3, and its index has to come back whether the walk starts at 0 or at 3. A walk of 10 exceeds the total length of about 4.57 and so returns `END_OF_CURVE`. The curvature should be about 1, near the start of the arc. A fault that always named segment 0 would pass with a lone arc and fail here.

The second curvature curve puts the unit arc before an arc of radius 4. Walking from 0, the largest curvature is on the first arc, so the later and wider one must not replace it. Walking from 3, only the wide arc is met and the value should be about 0.25. The header says that the measure looks at the change in the x part of the tangent, so on this second arc it peaks towards the end, where the curve runs along z. That is why I expect `endT` above 0.5 there and below 0.1 on the first arc.

I use a 5 percent margin for these new curvature values. A cubic only approximates a circle, and its curvature at the ends is roughly 2 percent below 1/r, so a tighter bound would depend on how the walk divides the curve. I also avoid an upper bound on curvature for any walk that stops inside a bend, since very short pieces in single precision can probably give noisy values.

For crossings, the present lines track `left` and `right` by hand, which does not scale to four crossings. A helper that takes the list of expected points states the same two rules: each hit lies within 1e-3 of a listed crossing, and each listed crossing is hit. The arch case and the arc case can both use it without losing anything, because a crossing that must be hit also rules out an empty result. The number of hits stays open, as the header allows repeated hits near a cut.

The new crossing input is two arches over a level line that is itself two segments long. Each arch is at height 2 one third and two thirds of the way along, so the answers are (1, 2), (2, 2), (4, 2) and (5, 2). The line joins at x = 3.5, so its first segment holds two of them and its second the other two. A search limited to the first segments would return only the hits near x = 1 and x = 2, and the helper would report the other two as missing.

Crossing positions need some thought because the search halves bounding boxes, and a crossing that falls exactly on a cut can be lost. The `up` and `down` lines in the same test cross at their midpoints and expect an empty result. In the new input the crossings lie at thirds on the arches and at ninths or thirds on the line, so no halving lands on them. I run the search in both argument orders, and I add a ray that meets the half circle only on its second quarter, at (-2/√5, 1/√5).

@@ -3,13 +3,15 @@
  * hand. A curve is a flat list of control points, 3n + 1 for n segments, and a segment is named by
  * the index of its first point (0, 3, 6). Expected values come from circles, straight lines and
  * simple polynomials. A list without a full segment gives an empty crossing result, while a
- * tolerance that is not positive throws std::invalid_argument.
+ * tolerance that is not positive throws std::invalid_argument. Joined curves check that the later
+ * segments are treated like the first.
  */
 #include "paths/Bezier.h"
 #include "paths/tests/PathFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,55 @@
 {
     // In the ground plane, from (r, 0, 0) along +z to (0, 0, r).
     return {{r, 0, 0}, {r, 0, kArc * r}, {kArc * r, 0, r}, {0, 0, r}};
+}
+
+std::vector<Vec2> HalfCircle()
+{
+    // Two segments of the unit circle, from (1, 0) over (0, 1) to (-1, 0).
+    return {{1, 0}, {1, kArc}, {kArc, 1}, {0, 1}, {-kArc, 1}, {-1, kArc}, {-1, 0}};
+}
+
+// One control list from two; the point they share is stored once.
+template <class V> std::vector<V> Join(std::vector<V> head, const std::vector<V>& tail)
+{
+    EXPECT_TRUE(head.back() == tail.front());
+    head.insert(head.end(), tail.begin() + 1, tail.end());
+    return head;
+}
+
+std::vector<Vec3> Moved(std::vector<Vec3> p, Vec3 by)
+{
+    for (Vec3& q : p)
+        q += by;
+    return p;
+}
+
+void ExpectConcentric(const std::vector<Vec2>& arc, float d)
+{
+    // The centre is on the positive side, so offset 0.5 leaves radius 0.5 and -0.5 gives 1.5.
+    // The offset may be cut into further segments, so the count is only bounded from below.
+    auto out = Bezier::OffsetCurve(arc, d);
+    ASSERT_GE(out.size(), arc.size());
+    ASSERT_EQ((out.size() - 1) % 3, 0u);
+    ExpectNear(out.front(), arc.front() * (1 - d));
+    ExpectNear(out.back(), arc.back() * (1 - d));
+    for (size_t c = 0; c + 3 < out.size(); c += 3)
+        for (int s = 0; s <= 50; ++s)
+            EXPECT_NEAR(Bezier::Evaluate(s / 50.0f, out, static_cast<int>(c)).Length(), 1 - d, 0.0125f)
+                << "offset " << d;
+}
+
+// The number of hits is left open: each must lie on one of the crossings, and every crossing must
+// turn up.
+void ExpectCrossings(const std::vector<Vec2>& hits, const std::vector<Vec2>& crossings)
+{
+    const auto same = [](Vec2 a, Vec2 b) { return (a - b).Length() < 1e-3f; };
+    for (Vec2 h : hits)
+        EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](Vec2 c) { return same(h, c); }))
+            << "stray hit " << h.x << "," << h.y;
+    for (Vec2 c : crossings)
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](Vec2 h) { return same(h, c); }))
+            << "no hit at " << c.x << "," << c.y;
 }
 } // namespace
 
@@ -57,7 +108,24 @@
     std::vector<Vec3> two = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
     auto joined = Bezier::OffsetCurve(two, -1);
     ASSERT_EQ(joined.size(), 7u);
-    ExpectNear(joined[3], {3, 0, -1});
+    for (size_t k = 0; k < 7; ++k)
+        ExpectNear(joined[k], two[k] + Vec3{0, 0, -1});
+}
+
+TEST(Offset, CornerMovesEachSegmentAlongItsOwnNormal)
+{
+    // Along +x the normal is (0, 0, 1), along +z it is (-1, 0, 0).
+    std::vector<Vec3> along = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    std::vector<Vec3> across = {{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}};
+    auto out = Bezier::OffsetCurve(Join(along, across), 1);
+    ASSERT_EQ(out.size(), 7u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        ExpectNear(out[k], along[k] + Vec3{0, 0, 1});
+        ExpectNear(out[k + 4], across[k + 1] + Vec3{-1, 0, 0});
+    }
+    // The shared point follows one of the two normals.
+    EXPECT_NEAR((out[3] - across[0]).Length(), 1, 1e-5f);
 }
 
 TEST(Offset, ZeroLengthLegMovesTheHandleAlongTheOtherNormal)
@@ -99,17 +167,13 @@
 {
     std::vector<Vec2> arc = {{1, 0}, {1, kArc}, {kArc, 1}, {0, 1}};
     for (float d : {0.5f, 0.25f, -0.5f})
-    {
-        // The centre is on the positive side, so offset 0.5 leaves radius 0.5 and -0.5 gives 1.5.
-        // The offset may be cut into several segments, so the count is not fixed at 4.
-        auto out = Bezier::OffsetCurve(arc, d);
-        ASSERT_GE(out.size(), 4u);
-        ASSERT_EQ((out.size() - 1) % 3, 0u);
-        for (size_t c = 0; c + 3 < out.size(); c += 3)
-            for (int s = 0; s <= 50; ++s)
-                EXPECT_NEAR(Bezier::Evaluate(s / 50.0f, out, static_cast<int>(c)).Length(), 1 - d, 0.0125f)
-                    << "offset " << d;
-    }
+        ExpectConcentric(arc, d);
+}
+
+TEST(Offset, HalfCircleIn2DMovesBothSegments)
+{
+    for (float d : {0.5f, 0.25f, -0.5f})
+        ExpectConcentric(HalfCircle(), d);
 }
 
 TEST(Offset, RepeatedCutParametersDoNotPullTheCurveBack)
@@ -127,6 +191,16 @@
         for (int s = 0; s <= 200; ++s)
             nearest = std::min(nearest, (Bezier::Evaluate(s / 200.0f, p) - q).Length());
         EXPECT_GT(nearest, 0.3f);
+    }
+
+    // Two such bumps in a row: each is cut at its own 0.5 and gives the points it gives alone.
+    // The shared point, index 6, is left out.
+    auto pair = Bezier::OffsetCurve(Join(p, Moved(p, {1, 0, 0})), 1);
+    ASSERT_EQ(pair.size(), 13u);
+    for (size_t k = 0; k < 6; ++k)
+    {
+        ExpectNear(pair[k], out[k]);
+        ExpectNear(pair[k + 7], out[k + 1] + Vec3{1, 0, 0});
     }
 }
 
@@ -141,6 +215,15 @@
     EXPECT_EQ(kappa, 0.0f);
     EXPECT_EQ(seg, -1);
     EXPECT_EQ(endT, 0.0f);
+
+    // A walk of 5 crosses into the second of two segments of length 3 and finds nothing either.
+    auto twice = Join(line, Moved(line, {3, 0, 0}));
+    seg = 3;
+    endT = kappa = 1;
+    EXPECT_EQ(Bezier::Curvature(twice, 0, 0, 5, seg, endT, kappa), Bezier::DONE);
+    EXPECT_EQ(kappa, 0.0f);
+    EXPECT_EQ(seg, -1);
+    EXPECT_EQ(endT, 0.0f);
 }
 
 TEST(Curvature, QuarterCircleGivesOneOverRadiusAtItsStart)
@@ -165,6 +248,36 @@
     EXPECT_GT(kappa, 0.9f);
 }
 
+TEST(Curvature, JoinedCurveNamesTheSegmentOfTheTightestBend)
+{
+    int seg;
+    float endT, kappa;
+    // A straight run along +z leads into the unit quarter circle, which is segment 3.
+    std::vector<Vec3> run = {{1, 0, -3}, {1, 0, -2}, {1, 0, -1}, {1, 0, 0}};
+    auto entry = Join(run, QuarterCircle(1));
+    for (int start : {0, 3})
+    {
+        EXPECT_EQ(Bezier::Curvature(entry, start, 0, 10, seg, endT, kappa), Bezier::END_OF_CURVE);
+        EXPECT_NEAR(kappa, 1, 0.05f) << start;
+        EXPECT_EQ(seg, 3) << start;
+        EXPECT_LT(endT, 0.1f) << start;
+    }
+
+    // The unit arc runs on into one of radius 4: the later, wider bend does not replace the first.
+    std::vector<Vec3> wide = {{0, 0, 1}, {-4 * kArc, 0, 1}, {-4, 0, 4 * kArc - 3}, {-4, 0, -3}};
+    auto bends = Join(QuarterCircle(1), wide);
+    EXPECT_EQ(Bezier::Curvature(bends, 0, 0, 20, seg, endT, kappa), Bezier::END_OF_CURVE);
+    EXPECT_NEAR(kappa, 1, 0.05f);
+    EXPECT_EQ(seg, 0);
+    EXPECT_LT(endT, 0.1f);
+    // Started behind the tight bend, the walk meets only the wide one. The measure follows the
+    // tangent's x, which changes fastest where the curve runs along z, at the end.
+    EXPECT_EQ(Bezier::Curvature(bends, 3, 0, 20, seg, endT, kappa), Bezier::END_OF_CURVE);
+    EXPECT_NEAR(kappa, 0.25f, 0.0125f);
+    EXPECT_EQ(seg, 3);
+    EXPECT_GT(endT, 0.5f);
+}
+
 TEST(Intersection, KnownCrossings)
 {
     std::vector<Vec2> up = {{0, 0}, {1.0f / 3, 1.0f / 3}, {2.0f / 3, 2.0f / 3}, {1, 1}};
@@ -176,25 +289,12 @@
     // The arch is x = 3t, y = 9t(1 - t), so y = 2 at t = 1/3 and 2/3, that is at (1, 2) and (2,
     // 2).
     auto hits = Bezier::CurveCurveIntersection(arch, line);
-    ASSERT_FALSE(hits.empty());
-    bool left = false, right = false;
-    // The number of hits is left open: each must lie on one of the two crossings, and both must
-    // turn up.
-    for (Vec2 h : hits)
-    {
-        bool l = (h - Vec2{1, 2}).Length() < 1e-3f, r = (h - Vec2{2, 2}).Length() < 1e-3f;
-        EXPECT_TRUE(l || r) << h.x << "," << h.y;
-        left |= l;
-        right |= r;
-    }
-    EXPECT_TRUE(left && right);
+    ExpectCrossings(hits, {{1, 2}, {2, 2}});
 
     std::vector<Vec2> arc = {{1, 0}, {1, kArc}, {kArc, 1}, {0, 1}};
     std::vector<Vec2> ray = {{0, 0}, {1.0f / 3, 1.0f / 6}, {2.0f / 3, 1.0f / 3}, {1, 0.5f}};
     auto cross = Bezier::CurveCurveIntersection(arc, ray);
-    ASSERT_FALSE(cross.empty());
-    for (Vec2 h : cross)
-        EXPECT_LT((h - Vec2{2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)}).Length(), 1e-3f);
+    ExpectCrossings(cross, {{2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)}});
 }
 
 TEST(Intersection, ShortCurvesAndBadTolerances)
@@ -212,6 +312,22 @@
         auto p = QuarterCircle(1);
         EXPECT_THROW(Bezier::Curvature(p, 0, 0, 1, seg, t, k, tol), std::invalid_argument);
     }
+}
+
+TEST(Intersection, CrossingsOnLaterSegments)
+{
+    // Two arches y = 9t(1 - t), each at height 2 at t = 1/3 and 2/3, over a level line whose own
+    // two segments join at x = 3.5.
+    std::vector<Vec2> arches = {{0, 0}, {1, 3}, {2, 3}, {3, 0}, {4, 3}, {5, 3}, {6, 0}};
+    std::vector<Vec2> level = {{-1, 2}, {0.5f, 2}, {2, 2}, {3.5f, 2}, {5, 2}, {6.5f, 2}, {8, 2}};
+    const std::vector<Vec2> crossings = {{1, 2}, {2, 2}, {4, 2}, {5, 2}};
+    ExpectCrossings(Bezier::CurveCurveIntersection(arches, level), crossings);
+    ExpectCrossings(Bezier::CurveCurveIntersection(level, arches), crossings);
+
+    // This ray meets the half circle on its second segment only.
+    std::vector<Vec2> ray = {{0, 0}, {-1.0f / 3, 1.0f / 6}, {-2.0f / 3, 1.0f / 3}, {-1, 0.5f}};
+    ExpectCrossings(Bezier::CurveCurveIntersection(HalfCircle(), ray),
+                    {{-2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)}});
 }
 
 TEST(Intersection, OverlappingCurvesEndAtAPositiveTolerance)
